The two cards of the profiles window place their buttons side by side from the right margin and never check that the pair fits. With long translated labels, Cancel in the new-profile form, or the button for the installation's saves in the first-run choice, runs past the left margin and can leave the card altogether. When the two labels do not fit next to each other, both buttons should still sit inside the card, with its bottom margin kept. Labels that fit today must look exactly as they do now, and what the buttons do must not change.

Both cards lay out their buttons from the right. In the form, the create button starts at cx, which is Rr minus its measured width cw, and Cancel is placed at cx - 14 * s - w. In the saves choice, "##keep_profile" starts at Rr - kw and "##keep_installation" at Rr - kw - 10 * s - ow. The widths come from the translated labels, so the left edge of the second button depends on the language, and neither position is compared with the left margin L.

The form already knows about this danger in one spot: the first-run hint beside the create button is only drawn when cx - 14 * s - hw >= L. A hint can simply be dropped, because the form works without it. A button cannot be dropped. Cancel is an action the player expects to find, and the installation's saves are one of only two answers in the choice, so these buttons need another position rather than a condition around them.

Take the form at scale 1, where the card is 600 wide and its content is 536 wide, which leaves 32 on each side. Suppose the create button measures 420 and Cancel 170. With the gap of 14 they need 604. Today Cancel starts 68 to the left of L, which is 36 outside the card, over the scrim. With the new rule the pair is recognised as too wide, and Cancel goes under the create button, right-aligned at Rr - 170, with its top at by + 66. It then starts 366 to the right of L.

The saves choice behaves the same way. Its card is 560 wide with 504 for content, so the margins are 28. If the two buttons measure 270 and 290, they need 570 with the gap of 10, and the second one starts 66 left of L, which is 38 beyond the card's edge. Stacked, it starts at Rr - 290, which is 214 right of L, at y + 56.

A second row makes the card taller, and that decides where the measuring has to happen. The card is centred and painted before its content, so the height must be final before CentredCard is called. The button styles and widths are currently set up only when the buttons are drawn, which is too late. I therefore set up the styles and measure the widths next to the height calculation in both functions, and the drawing code uses the same values. Keeping a second copy of the styles for measuring would invite the two to drift apart.

The added heights have to match the added rows. In the form the create button is 52 high, the gap is 14 and Cancel is 44 high, so card_h grows by 58 * s. Cancel's top is at by + 66 * s and its bottom at by + 110 * s, which is 58 * s below the create button's bottom, so the bottom margin is kept. In the choice both buttons are 46 high with a gap of 10, so the row grows from 46 * s to 102 * s. An error line in the form still adds its own height separately, and since by moves down with it, the two additions combine without special handling.

I considered two other ways. Cutting the label with EllipsizeText keeps one row, but it hides part of the wording exactly where the player chooses which saves to keep. Widening the card would need its own limit against the window width and would change the proportions of everything else in it. Stacking leaves the labels whole and touches only the case that is broken. It does not help a single label wider than the whole content area, but that would take a far longer text than two labels that merely fail to share a row.

The comparison is strict: a pair exactly as wide as the content still fits and stays on one row. In that branch the positions are the present expressions and nothing is added to the height, so labels that fit keep their layout. In the first run the form has no Cancel, so cancel_below requires closable, and the card does not grow for a button that is not drawn there.

The identifiers and the order in which the buttons are drawn stay as they are, and so do their results: Cancel still closes and drops the photo, and the two choices still call ChooseSaves with 1 and 0. The initial focus still goes to "##keep_profile". Moving between stacked buttons then probably means up and down instead of left and right, since Dear ImGui navigates by position.

A test can replace the entries for these labels in the application's texts array with long strings, draw the window and read the layout record. It should pin that both buttons lie inside the "new profile form" and "saves choice" boxes, that they do not overlap, and that the distance from the lowest button to the card's bottom equals that of the single-row layout. A second case with short labels should pin that both buttons share a row and that the card keeps its present height.

@@ -63,6 +63,27 @@
   float card_h = 32 * s + header + 28 * s + ll + 8 * s + 48 * s + 26 * s + ll + 12 * s + 64 * s + 26 * s + ll +
                  12 * s + 36 * s + 30 * s + 52 * s + 32 * s;
   if (!st.form_error.empty()) card_h += ui::LineHeight(err) + 12 * s;
+  // The buttons are measured here because they can add to the height: long translations may not fit
+  // side by side in the inner width (536 at scale 1), and Cancel then gets a row of its own under
+  // the create button.
+  ui::PillStyle create;
+  create.kind = 0;
+  create.glyph = 'A';
+  create.text = {5, 22, 0.02f};
+  create.height = 52;
+  create.padding = 24;
+  create.rounding = 14;
+  create.glyph_size = 26;
+  create.gap = 12;
+  const float cw = ui::PillButtonWidth(create, app.Text(text::kCreateThisProfile));
+  ui::ButtonStyle cancel;
+  cancel.variant = ui::kSecondary;
+  cancel.text = {2, 16, 0};
+  cancel.height = 44;
+  cancel.padding = 20;
+  const float cancel_w = ui::ButtonWidth(cancel, app.Text(text::kCancel));
+  const bool cancel_below = closable && cw + 14 * s + cancel_w > inner;
+  if (cancel_below) card_h += 14 * s + 44 * s;
   const ImRect card = CentredCard(width, height - strip, 600 * s, card_h, origin);
   Card(card);
   const ui::LayoutBox card_box(card, "new profile form", true);
@@ -130,19 +151,9 @@
     ui::DrawText(err, ImVec2(L, y + 16 * s), ui::colour::kDanger, ui::EllipsizeText(err, st.form_error, inner));
     by += ui::LineHeight(err) + 12 * s;
   }
-  ui::PillStyle create;
-  create.kind = 0;
-  create.glyph = 'A';
-  create.text = {5, 22, 0.02f};
-  create.height = 52;
-  create.padding = 24;
-  create.rounding = 14;
-  create.glyph_size = 26;
-  create.gap = 12;
   // A name made only of blanks trims to nothing, which disables the button and also blocks Enter
   // below.
   const std::string trimmed = profile_store::Trim(st.form_name);
-  const float cw = ui::PillButtonWidth(create, app.Text(text::kCreateThisProfile));
   const float cx = Rr - cw;
   const bool do_create =
       ((ui::PillButton("##create_profile", ImVec2(cx, by), create, app.Text(text::kCreateThisProfile),
@@ -159,13 +170,10 @@
                                   app.Text(text::kWriteNameToContinue));
   }
   if (closable) {
-    ui::ButtonStyle cancel;
-    cancel.variant = ui::kSecondary;
-    cancel.text = {2, 16, 0};
-    cancel.height = 44;
-    cancel.padding = 20;
-    const float w = ui::ButtonWidth(cancel, app.Text(text::kCancel));
-    if (ui::Button("##cancel_profile", ImVec2(cx - 14 * s - w, by + 4 * s), cancel, app.Text(text::kCancel))) {
+    // Beside the create button, 4 down centres its height of 44 on the other's 52.
+    const ImVec2 cancel_pos = cancel_below ? ImVec2(Rr - cancel_w, by + 52 * s + 14 * s)
+                                           : ImVec2(cx - 14 * s - cancel_w, by + 4 * s);
+    if (ui::Button("##cancel_profile", cancel_pos, cancel, app.Text(text::kCancel))) {
       close = true;
       SetFormPhoto(st, Image{});
     }
@@ -178,7 +186,7 @@
     app.profiles_window_mode = 0;
 }
 
-// Measures both texts, sizes the card from them, then draws. There is no way to dismiss it here:
+// Measures texts and buttons, sizes the card from them, then draws. There is no way to dismiss it here:
 // the mode is left to ChooseSaves, which gets 1 for the profile's saves and 0 for the
 // installation's.
 void SavesChoice(App& app, float width, float height, bool opening) {
@@ -193,16 +201,6 @@
       FormatText(app.Text(text::kProfileHasSavesOfGame), 512, std::string(fsv::Utf8Prefix(kGameTitle, 255)).c_str());
   const float th = ui::DrawWrappedText(title, ImVec2(0, 0), tw, 1.15f, 0, title_text, false);
   const float bh = ui::DrawWrappedText(body, ImVec2(0, 0), tw, 1.5f, 0, app.Text(text::kWhichSavesToKeep), false);
-  const float h = 28 * s + th + 12 * s + bh + 28 * s + 46 * s + 28 * s;
-  const ImRect card = CentredCard(width, height - strip, 560 * s, h, origin);
-  Card(card);
-  const ui::LayoutBox card_box(card, "saves choice", true);
-  const float L = card.Min.x + 28 * s, Rr = L + tw;
-  float y = card.Min.y + 28 * s;
-  ui::DrawWrappedText(title, ImVec2(L, y), tw, 1.15f, ui::colour::kTextPrimary, title_text, true);
-  y += th + 12 * s;
-  ui::DrawWrappedText(body, ImVec2(L, y), tw, 1.5f, ui::colour::kTextTertiary, app.Text(text::kWhichSavesToKeep), true);
-  y += bh + 28 * s;
   ui::ButtonStyle keep;
   keep.variant = ui::kPrimary;
   keep.text = {3, 15, 0};
@@ -213,12 +211,27 @@
   other.text = {2, 14, 0};
   const float kw = ui::ButtonWidth(keep, app.Text(text::kTheProfilesSaves));
   const float ow = ui::ButtonWidth(other, app.Text(text::kThisInstallationsSaves));
+  // Long translations may not fit side by side in the text width (504 at scale 1); the
+  // installation's button then goes under the profile's.
+  const bool stacked = kw + 10 * s + ow > tw;
+  const float buttons_h = stacked ? 46 * s + 10 * s + 46 * s : 46 * s;
+  const float h = 28 * s + th + 12 * s + bh + 28 * s + buttons_h + 28 * s;
+  const ImRect card = CentredCard(width, height - strip, 560 * s, h, origin);
+  Card(card);
+  const ui::LayoutBox card_box(card, "saves choice", true);
+  const float L = card.Min.x + 28 * s, Rr = L + tw;
+  float y = card.Min.y + 28 * s;
+  ui::DrawWrappedText(title, ImVec2(L, y), tw, 1.15f, ui::colour::kTextPrimary, title_text, true);
+  y += th + 12 * s;
+  ui::DrawWrappedText(body, ImVec2(L, y), tw, 1.5f, ui::colour::kTextTertiary, app.Text(text::kWhichSavesToKeep), true);
+  y += bh + 28 * s;
   // Focus goes to the profile's saves on the opening frame only, so later moves to the other
   // button are not undone. The id must be taken at the same ID stack level as the button below.
   if (opening) ui::RequestFocus(ImGui::GetID("##keep_profile"), true);
   const bool keep_profile = ui::Button("##keep_profile", ImVec2(Rr - kw, y), keep, app.Text(text::kTheProfilesSaves));
-  const bool keep_install = ui::Button("##keep_installation", ImVec2(Rr - kw - 10 * s - ow, y), other,
-                                       app.Text(text::kThisInstallationsSaves));
+  const ImVec2 other_pos = stacked ? ImVec2(Rr - ow, y + 46 * s + 10 * s) : ImVec2(Rr - kw - 10 * s - ow, y);
+  const bool keep_install =
+      ui::Button("##keep_installation", other_pos, other, app.Text(text::kThisInstallationsSaves));
   if (keep_profile)
     ChooseSaves(app, 1);
   else if (keep_install)
